The strip tests only ever hand the engine 16-bit text, although Strip Newlines and Strip Spaces also read UTF-8 and single-byte pages in place and promise the same result and the same observer counts for them. A mistake in byte offsets or in character counting would pass this suite unnoticed. The strip cases should hold for UTF-8 as well, and for single bytes wherever Latin-1 can represent the text. Add cases with characters outside ASCII, including ones that resemble line breaks or spaces, and pin down the counts reported for them.

The tests here create an `EngineFixture` and call its `StripNewlines` and `StripSpaces`. Both of these wrap the string with `TextUnits::Utf16` before they call the engine. So however many rows the tables gain, the engine sees one representation only, and the two 8-bit kinds of `TextUnits` are never exercised by this suite.

The engine promises more than that. `Functions` says that every routine reads code units 8 or 16 bits wide, answers with offsets in those units, and makes the same observer calls with the same counts in every width. Counts are in 16-bit characters of the decoded text, so in UTF-8 an offset and a count are different numbers as soon as the text leaves ASCII. `CharacterCursor` exists to translate between them, and that translation is where a mistake is most likely.

The existing inputs would not reveal such a mistake even if they were passed as bytes, because the tables and the long document hold ASCII alone. In ASCII a UTF-8 byte offset equals the character count. I therefore need two things together: the same cases run in more widths, and some cases in which bytes and characters differ.

I could write a separate set of byte tests with their own tables, but that would duplicate every input and expectation, and the copies would drift apart. I could also change `EngineFixture` itself, but it is a shared header that other engine tests probably use too, and this need belongs to stripping. A small class derived from it, local to this file, avoids both problems.

`WidthsFixture` hides the two strip functions with versions of the same signature. Each first makes the ordinary 16-bit run through the base class, then repeats the routine on bytes and compares. Since the names and the default argument stay the same, a test only has to declare the new type, and its calls and expectations carry on as they are. Rows added to the tables later get the extra widths without further work.

The byte runs must not disturb what a test reads afterwards. Several tests inspect `Events()` after a call, and those should still be the calls of the 16-bit run. If the byte runs shared the engine and its observer, they would append to that log or force me to reset it. So each byte run gets its own `EngineFixture`, with a fresh observer and engine, and I compare its events with the untouched log of the outer one.

The comparison decodes the bytes that `KeptText` assembles from `result.kept` and expects the string that the 16-bit run made. That checks the spans in the units of that width, because a span counted in characters would cut a UTF-8 text in the wrong place. I compare decoded strings instead of raw byte arrays because the test support already prints `QString` readably in a failure. The status is asserted first, since the spans say nothing useful when the routine did not complete.

Single bytes need one condition. Not every string can be written in Latin-1, and `toLatin1` loses what does not fit. I convert, convert back and run that width only when the text survives the round trip. UTF-8 always runs. The tables build their strings with `QString::fromLatin1`, so their rows get all three widths, while a text with a euro sign or an emoji gets two.

For Strip Newlines, the table gains a row with U+00E9, a no-break space and U+0085. The last of these is a line control in Unicode but neither a carriage return nor a line feed, so it has to stay. With lone line feeds kept, `"<p>\xE9\r\n\xA0\n\x85</p>"` loses the CR LF only; with them joined it loses the second line feed too. The comment test gains a row with U+00E9 before, inside and after a comment, so that the protected stretch starts at a byte offset that differs from its character offset.

A separate test pins the numbers. Its text is a euro sign, `<p>`, U+010D, U+010A, CR LF, U+1F600, U+013C, `p></p>` and another euro sign. That is 18 characters in 16-bit units but 27 bytes in UTF-8. The low bytes of U+010D, U+010A and U+013C are those of CR, LF and `<`, so a scan that narrowed 16-bit units would wrongly join there or find a mark. Only the real CR LF may go.

The counts follow from how the cuts fall. The first cut takes the euro sign and the `<` of `<p>`, which leaves 16. The second takes `p>`, the nine characters of the paragraph and the `<` of `</p>`, which leaves 4, namely `/p>` and the last euro sign. I check the starting count and these two by their positions in the log, as the long document test does, and say nothing about any later events. A UTF-8 run that reported bytes would begin at 27 and fail the comparison with the 16-bit log.

Strip Spaces gets the same treatment. A table row with no-break spaces at both ends and in the middle shows that only U+0020 is trimmed or shortened. A new test adds U+3000, U+2003 and U+2020, whose two bytes are both 0x20, and expects the text unchanged. Then `" é  € 😀 "` is 7 characters once trimmed, against 12 bytes in UTF-8. Shortening its double space leaves 4, and the remaining single space reports 4 again, so the whole log can be stated exactly.

The long document is also worth sharpening, because a loop that reads bytes in blocks is probably only stressed by long input. I put U+00E4 into each line of the gap and U+00F6 into each line of the paragraph. Both are in Latin-1, so all three widths run, while the UTF-8 offsets drift steadily away from the character counts. The expectations there are computed from `size()` of the strings, so they need no new numbers, and the loop bounds still give about 100,000 characters each.

No engine behaviour changes, and every existing expectation stays. The extra runs roughly triple the work of the strip cases, which is negligible for the short rows and should be small for the long one. The expected values rest on the documented contract that results and counts do not depend on the width, so a failure in a byte run would point at the engine breaking its own promise. The trace names the width, so a failure says at once which reading went wrong.

@@ -2,14 +2,57 @@
 // Newline and space stripping.
 
 #include "EngineFixture.h"
+#include "engine/TextUnits.h"
 
 namespace quillet::test {
 namespace {
+
+// Runs each strip routine on a text in every width that can hold it: as 16-bit units, as UTF-8
+// and, where Latin-1 has all its characters, as single bytes. The 16-bit run gives the returned
+// text and Events(); the runs on bytes must make the same text and report the same calls.
+class WidthsFixture : public EngineFixture {
+  public:
+    QString StripNewlines(const QString& text, LoneLineFeeds lineFeeds = LoneLineFeeds::Keep) {
+        const QString stripped = EngineFixture::StripNewlines(text, lineFeeds);
+        ExpectSameInBytes(text, stripped, [&](Functions& functions, const TextUnits& units) {
+            return functions.StripNewlines(units, lineFeeds);
+        });
+        return stripped;
+    }
+    QString StripSpaces(const QString& text) {
+        const QString stripped = EngineFixture::StripSpaces(text);
+        ExpectSameInBytes(text, stripped, [](Functions& functions, const TextUnits& units) {
+            return functions.StripSpaces(units);
+        });
+        return stripped;
+    }
+
+  private:
+    template <typename Routine>
+    void ExpectSameInBytes(const QString& text, const QString& stripped, Routine strip) {
+        const auto expectSame = [&](const char* width, const TextUnits& units) {
+            SCOPED_TRACE(width);
+            EngineFixture other;  // its own log, so that Events() stays that of the 16-bit run
+            const RepairResult result = strip(other.engine, units);
+            ASSERT_EQ(result.status, RepairResult::Status::Completed) << Escaped(result.error);
+            const QByteArray made = KeptText(units.bytes(), result.kept);
+            EXPECT_EQ(units.kind() == TextUnits::Kind::Utf8 ? QString::fromUtf8(made)
+                                                            : QString::fromLatin1(made),
+                      stripped);
+            EXPECT_EQ(other.Events(), Events());
+        };
+        const QByteArray utf8 = text.toUtf8();
+        expectSame("UTF-8", TextUnits::Utf8(utf8));
+        const QByteArray latin1 = text.toLatin1();
+        if (QString::fromLatin1(latin1) == text)
+            expectSame("single bytes", TextUnits::SingleByte(latin1));
+    }
+};
 
 // Only text between an exact "<p>" and the next exact "</p>" is joined; "<P>", "<p align=x>" and a
 // paragraph left open keep their breaks.
 TEST(StripNewlinesTest, JoinsTheLinesOfExactParagraphsOnly) {
-    EngineFixture fixture;
+    WidthsFixture fixture;
     const struct {
         const char* name;
         const char* text;
@@ -31,6 +74,9 @@
         {"an upper-case close inside", "<p>a\r\nb</P>c\r\nd</p>e\r\n", "<p>ab</P>cd</p>e\r\n",
          nullptr},
         {"a tab stays", "<p></p><p>\t\r\n\t</p>", "<p></p><p>\t\t</p>", nullptr},
+        // U+0085 is no line end here.
+        {"characters outside ASCII", "<p>\xE9\r\n\xA0\n\x85</p>", "<p>\xE9\xA0\n\x85</p>",
+         "<p>\xE9\xA0\x85</p>"},
         {"an empty page", "", "", nullptr},
     };
     for (const auto& c : cases) {
@@ -55,7 +101,7 @@
 // Text in a comment, or in a script or style element, keeps its line breaks inside a paragraph,
 // and a "<p>" or "</p>" there is no mark.
 TEST(StripNewlinesTest, KeepsTheLinesOfCommentsAndScriptsAndFindsNoMarkInThem) {
-    EngineFixture fixture;
+    WidthsFixture fixture;
     const struct {
         const char* name;
         const char* text;
@@ -69,6 +115,8 @@
          "<script>\r\n<p>\r\n</script><!--<p>\r\n-->\r\n<p>a\r\nb</p>",
          "<script>\r\n<p>\r\n</script><!--<p>\r\n-->\r\n<p>ab</p>"},
         {"an unclosed one keeps the rest", "<p>a\r\n<style>\r\n</p>", "<p>a\r\n<style>\r\n</p>"},
+        {"characters outside ASCII around and in a comment",
+         "<p>\xE9\r\n<!-- \xE9\r\n</p> -->\r\n\xE9</p>", "<p>\xE9<!-- \xE9\r\n</p> -->\xE9</p>"},
     };
     // An unclosed "<style>" hides the rest of the page, so its "</p>" is no mark and the paragraph
     // stays open, unjoined.
@@ -86,14 +134,15 @@
 // a lone CR, the rest with CR LF, and both endings go.
 TEST(StripNewlinesTest, HandlesParagraphsAndGapsOfAnyLength) {
     QString gap, paragraph, joined;
-    while (gap.size() < 100'000) gap += QStringLiteral("gap line\r\n");
+    // Each line has a character of two bytes in UTF-8, so offsets and counts drift apart there.
+    while (gap.size() < 100'000) gap += QStringLiteral("g\u00E4p line\r\n");
     for (int line = 0; paragraph.size() < 100'000; ++line) {
-        const QString text = QStringLiteral("line %1 of a long paragraph.").arg(line);
+        const QString text = QStringLiteral("line %1 of a l\u00F6ng paragraph.").arg(line);
         paragraph += text + (line % 7 == 3 ? QStringLiteral("\r") : QStringLiteral("\r\n"));
         joined += text;
     }
     const QString document = gap + "<p>" + paragraph + "</p>\r\nend";
-    EngineFixture fixture;
+    WidthsFixture fixture;
     EXPECT_EQ(fixture.StripNewlines(document), gap + "<p>" + joined + "</p>\r\nend");
     // The first cut takes the gap and the "<" of "<p>"; the second takes "p>", the paragraph and
     // the "<" of "</p>", paragraph.size() + 3 more. Events 3 and 5 are the counts after them.
@@ -103,10 +152,23 @@
               QStringLiteral("count %1").arg(afterFirstCut - paragraph.size() - 3));
 }
 
+// The low bytes of U+010D, U+010A and U+013C are those of CR, LF and "<", but they are text.
+// Counts are in 16-bit characters, of which U+1F600 makes two.
+TEST(StripNewlinesTest, CountsCharactersOutsideAsciiAndKeepsThem) {
+    WidthsFixture fixture;
+    EXPECT_EQ(fixture.StripNewlines(QStringLiteral(
+                  "\u20AC<p>\u010D\u010A\r\n\U0001F600\u013Cp></p>\u20AC")),
+              QStringLiteral("\u20AC<p>\u010D\u010A\U0001F600\u013Cp></p>\u20AC"));
+    // 18 characters (27 bytes in UTF-8); the first cut takes 2 of them, the second 12.
+    EXPECT_EQ(fixture.Events().at(1), QStringLiteral("count 18"));
+    EXPECT_EQ(fixture.Events().at(3), QStringLiteral("count 16"));
+    EXPECT_EQ(fixture.Events().at(5), QStringLiteral("count 4"));
+}
+
 // Only the space character counts: tabs, CR and LF stay, and spaces inside tags and quoted
 // attribute values are shortened too.
 TEST(StripSpacesTest, ShortensRunsOfSpacesAndTrimsTheEnds) {
-    EngineFixture fixture;
+    WidthsFixture fixture;
     const struct {
         const char* name;
         const char* text;
@@ -120,6 +182,7 @@
         {"between tabs", "\t  a  \t", "\t a \t"},
         {"spaces only", "     ", ""},
         {"several runs", "a  b c  d", "a b c d"},
+        {"no-break spaces stay", "\xA0 a\xA0\xA0  b \xA0", "\xA0 a\xA0\xA0 b \xA0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,5 +199,19 @@
                                              "count 3", "events"}));
 }
 
+// Wide spaces, and U+2020 with its two bytes of 0x20, are no spaces to strip.
+TEST(StripSpacesTest, CountsCharactersOutsideAsciiAndKeepsThem) {
+    WidthsFixture fixture;
+    const QString others = QStringLiteral("\u3000\u2003\u2003a\u2020\u2020 \u3000");
+    EXPECT_EQ(fixture.StripSpaces(others), others);
+
+    EXPECT_EQ(fixture.StripSpaces(QStringLiteral(" \u00E9  \u20AC \U0001F600 ")),
+              QStringLiteral("\u00E9 \u20AC \U0001F600"));
+    // Trimmed, 7 characters (12 bytes in UTF-8); shortening the run leaves 4, which the single
+    // space reports again.
+    EXPECT_EQ(fixture.Events(), QStringList({"clear", "count 7", "events", "count 4", "events",
+                                             "count 4", "events"}));
+}
+
 }  // namespace
 }  // namespace quillet::test
